The line tests check what a match panel's move writes, but barely what the panels read back. In network play a panel must show the line the manager has just moved, while the player's own line stays where it was. Alone, it must show the player's own line. No check covers that reading, nor the answer to which team plays towards x = 0. A mix-up would show the manager a wrong position without failing a test. Please cover the reading for both sides, alone and in network play, and the direction of play before and after the sides change.

The network test moves slot 5 with Fake().netz set to 2, then confirms that the player's record is byte-identical and that three values of e_linie hold the mirrored line. That pins the writing half of a panel move. The match panels also read a position back, through Spielfeld_Linie_X_Netz, and the network test never asks for it. If that function took the slot's own line in network play, the manager would see his move ignored and the network test would still pass.

The header states the contract plainly. Spielfeld_Linie_X reads the slot's own line values, while Spielfeld_Linie_X_Netz reads the edit copy's line values and depth tactic in network play, and the slot's own when alone. Two sources and one switch make a classic place for a mix-up, so I want cases in which the two sources hold different positions. If both stood at the same x, either source would satisfy the check.

The direction of play has a similar gap. The mirroring test sets seiten_gewechselt to 0 and says in a comment that team 3 plays towards x = 0, then sets it to 1 and says that team 3 attacks towards 10800. Those statements are only comments. Spielfeld_Spielt_Nach_Links answers exactly this question, so I check it for teams 2 and 3 at both points. With 0 it must be true for team 3 and false for team 2, and with 1 the other way round.

In the network test, team 2 plays towards x = 0 and the move goes to 10800 - 5400, which is 5400. The edit copy then holds 6700 and 3900 as its two line x values. Today the test stops after comparing those and the first line y. With the new checks the second line y must also be 3404, Spielfeld_Linie_X_Netz must give 5400, and Spielfeld_Linie_X must still give whatever it gave before the move. I record that earlier value instead of writing a number, because it comes from the record's set-up and not from this test.

The second half of that test switches netz to 0, repeats the move and only asserts that the player's record is no longer the same. That is weak, because any change at all satisfies it. The sharper statement is that the local move produces the same four line values as the edit copy received. This holds only if both moves use the same depth, and at present only e_taktik[0][5] is set to 50. I therefore set taktik[0][5] to 50 as well. That does not disturb the byte comparison, since the tactic bytes lie outside the player's record.

The position 5400 is the middle of the pitch, so it is its own mirror image and cannot show which source was read when both lines stand there. For that reason I add a separate test with two points, (5400, 3402) and (7800, 4806). It puts the slot's own line on one and the edit copy on the other, then exchanges them. With the own line at 5400 and the copy at 7800, the panel reading must be 7800 in network play and 5400 alone, while Spielfeld_Linie_X must stay at 5400 throughout.

The new test also returns netz to 0 after the network move and reads once more without moving anything. The edit copy has just been given the other point, so this reading shows that the switch alone decides the source. Without it, a reading that simply followed the most recent move would pass.

I run the same cases for both sides, using slot 5 of each block of SF_SPIELER_SEITE slots. The depth is kept per side, so a reading that always used side 0 would be a plausible slip, although with both depths at 50 the test targets the slot and its line values more than the depth index. Setting seiten_gewechselt to the side number makes the side under test play towards x = 10800 each time, and the test asserts that direction first. It also asserts that the slot is no goalkeeper, because the header gives goalkeepers their own clamp bounds.

I considered building the expected positions from the stored line values inside the test. That would write the inverse of the zone rule a second time and tie the test to its offsets. Comparing the reading with the position that went in needs no such knowledge and states what a manager actually relies on. I keep to positions well inside the pitch, because a clamped line probably cannot give back the exact x it came from.

Only test code changes, so the program behaves as before, and the existing assertions all stay. The opening comment of the file lists what the tests cover, so it has to mention the line position that the panels read back. The new test leaves netz at 0 on its normal path, which matches how the network test already ends.

@@ -1,4 +1,5 @@
-// Team lines: the zone rule with its worked examples, mirroring and the per-minute step.
+// Team lines: the zone rule with its worked examples, mirroring, the per-minute step and the
+// line position as the match panels read it back.
 #include <cstring>
 
 #include "match/live/spielfeld_linie.h"
@@ -128,6 +129,8 @@
     // Both sides get depth 50, so only the direction of play differs between the two calls.
     s->taktik[0][5] = s->taktik[1][5] = 50;
     s->seiten_gewechselt = 0;   // side 1 (team 3) plays towards x = 0
+    EXPECT_TRUE(Spielfeld_Spielt_Nach_Links(s, 3));
+    EXPECT_FALSE(Spielfeld_Spielt_Nach_Links(s, 2));
     // Slot 5 of the second block of 17 slots belongs to team 3. It must be an outfield figure,
     // because the keeper gets its own zone.
     const int32_t slot = 17 + 5;
@@ -135,6 +138,8 @@
     Spielfeld_Linie_Setzen_Lokal(s, 3, slot, 3000, 2000);
     Spieler_Matchsatz links = s->spieler[slot];
     s->seiten_gewechselt = 1;   // now team 3 attacks towards 10800
+    EXPECT_FALSE(Spielfeld_Spielt_Nach_Links(s, 3));
+    EXPECT_TRUE(Spielfeld_Spielt_Nach_Links(s, 2));
     // The point is mirrored through both axes (10800 - x, 6806 - y), so the low and high bounds of
     // the zone swap places.
     Spielfeld_Linie_Setzen_Lokal(s, 3, slot, 10800 - 3000, 6806 - 2000);
@@ -213,7 +218,9 @@
     ASSERT_EQ(Spielfeld_Anlegen(1, 0, 0, 0, -1, -1), 1);
     Spielfeld_Satz* s = Spielfeld_Suchen(1);
     s->seiten_gewechselt = 1;    // team 2 plays towards x = 0
-    s->e_taktik[0][5] = 50;
+    // The same depth in the record and in the edit copy, so both moves below follow the same rule.
+    s->taktik[0][5] = s->e_taktik[0][5] = 50;
+    const int32_t eigen_x = Spielfeld_Linie_X(s, 5);
     Spieler_Matchsatz vorher = s->spieler[5];
     // With netz set to 2, the move goes only to the edit copy e_linie, and the figure's record
     // stays byte-identical.
@@ -223,13 +230,53 @@
     EXPECT_EQ(s->e_linie[5][0], 10800 - 4100);
     EXPECT_EQ(s->e_linie[5][1], 10800 - 6900);
     EXPECT_EQ(s->e_linie[5][2], 6806 - 3402);
+    EXPECT_EQ(s->e_linie[5][3], 6806 - 3402);
+    // The panels read the moved line, while the slot's own line stays where it was.
+    EXPECT_EQ(Spielfeld_Linie_X_Netz(s, 5), 10800 - 5400);
+    EXPECT_EQ(Spielfeld_Linie_X(s, 5), eigen_x);
     Fake().netz = 0;
     Spielfeld_Linie_Setzen(s, 2, 5, 10800 - 5400, 6806 - 3402);
     EXPECT_NE(std::memcmp(&vorher, &s->spieler[5], sizeof vorher), 0);
+    // The local move gives the slot the four line values that the edit copy got before.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s->spieler[5].linie[i], s->e_linie[5][i]) << "value " << i;
     // A null record and slot 34, past both blocks of 17, must return without touching anything.
     Spielfeld_Linie_Setzen(nullptr, 2, 5, 0, 0);
     Spielfeld_Linie_Setzen(s, 2, 34, 0, 0);
 }
 
+// The slot's own line and the edit copy stand at different points, so each reading shows which of
+// the two it came from.
+TEST_F(MatchTest, PanelsReadTheEditCopyInNetworkPlayAndTheSlotAlone) {
+    Spiel_Anlegen(1, 2, 3);
+    ASSERT_EQ(Spielfeld_Anlegen(1, 0, 0, 0, -1, -1), 1);
+    Spielfeld_Satz* s = Spielfeld_Suchen(1);
+    struct Punkt {
+        int32_t x, y;
+    };
+    const Punkt mitte = {5400, 3402}, vorn = {7800, 4806};
+    struct Fall {
+        Punkt eigen, kopie;
+    } faelle[] = {{mitte, vorn}, {vorn, mitte}};
+    for (int32_t seite = 0; seite < 2; ++seite) {
+        const int32_t team = 2 + seite, slot = seite * SF_SPIELER_SEITE + 5;
+        ASSERT_FALSE(s->figur[slot].torwart);
+        s->seiten_gewechselt = int8_t(seite);   // the side under test plays towards x = 10800
+        ASSERT_FALSE(Spielfeld_Spielt_Nach_Links(s, team));
+        s->taktik[seite][5] = s->e_taktik[seite][5] = 50;
+        for (const Fall& c : faelle) {
+            Fake().netz = 0;
+            Spielfeld_Linie_Setzen(s, team, slot, c.eigen.x, c.eigen.y);
+            EXPECT_EQ(Spielfeld_Linie_X_Netz(s, slot), c.eigen.x) << "side " << seite;
+            Fake().netz = 2;
+            Spielfeld_Linie_Setzen(s, team, slot, c.kopie.x, c.kopie.y);
+            EXPECT_EQ(Spielfeld_Linie_X_Netz(s, slot), c.kopie.x) << "side " << seite;
+            EXPECT_EQ(Spielfeld_Linie_X(s, slot), c.eigen.x) << "side " << seite;
+            // Alone again, without another move: the switch by itself decides what is read.
+            Fake().netz = 0;
+            EXPECT_EQ(Spielfeld_Linie_X_Netz(s, slot), c.eigen.x) << "side " << seite;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
